The test idea service treats everything after the first "=" in a search query as the search term. A search that carries a second parameter therefore looks for the wrong text. The service should search for the value of "q" wherever it stands among the parameters, and other parameters should not affect the result. A search without a "q" value should match every idea, so that tests can rely on the answers.

The GET /ideas/search branch builds its term from query.substr(query.find('=') + 1), then decodes and lowercases the result. The code never checks which parameter the first "=" belongs to, and it never looks for the "&" that would end the value. This works only while the query is exactly one parameter and that parameter is q, which is the form the comment gives as "q=Foo+Bar". As soon as a request carries anything else, the term is wrong, and a test would see missing ideas without an obvious reason.

Two inputs show this. For "q=Foo+Bar&page=2" the present term is "foo bar&page=2", so an idea titled "Foo Bar" is not found. For "page=2&q=foo" the present term is "2&q=foo", which is just as useless. If the value is looked up by name, the first query gives "foo bar" and the second gives "foo". The plain "q=Foo+Bar" still gives "foo bar".

Cutting the existing substring at the next "&" would be a smaller change, but it would fix only the first of those two queries, because the position of q would still matter. I prefer a small helper next to form_decode that goes through the parameters one by one, compares each name and decodes only the matching value. Splitting has to happen before decoding: an "&" inside a search term arrives as "%26", and decoding first would make it look like a separator. Within a parameter only the first "=" separates name from value, so "q=a=b" still searches for "a=b". If q appears twice, the first one counts.

The helper returns an optional, so that an absent parameter stays distinct from an empty one, and the search branch decides what absence means. An empty query already gives an empty term today: find returns npos, adding 1 wraps to 0, and the substring is empty. The comment says that such a term matches every idea, so I treat a missing q the same way. This does change some odd queries. "page=2" alone searches for "2" today and will match every idea, and a bare "q" without "=" changes from searching for "q" to matching every idea. Any other bare word also stops being taken as the term. I think that is right, because none of these queries supplies a term. The client probably always sends q and escapes its value, but that should be checked before relying on it.

A test should send q first, q last and q between other parameters, and expect the same ideas each time. It should also cover an escaped "&" inside the term, and a query with parameters but no q, which should return the whole list. Routes scripted through answer() for "GET /ideas/search" do not need new expectations, since only how the built-in search reads its term changes.

@@ -30,6 +30,24 @@
     }
   }
   return out;
+}
+
+// The decoded value of the first parameter called `name` in a query such as "q=Foo+Bar&page=2",
+// or none when the query lacks it. A parameter without '=' has an empty value.
+std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // Split before decoding, so that an escaped '&' or '=' stays part of the value.
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return form_decode(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -132,8 +150,9 @@
   }
   // Must precede the uuid lookup, which would otherwise take "search" as a uuid.
   if (method == "GET" && path == "/ideas/search") {
-    // "q=Foo+Bar" becomes "foo bar". An empty term matches every idea.
-    const std::string q = lower(form_decode(query.substr(query.find('=') + 1)));
+    // "q=Foo+Bar" becomes "foo bar", whatever other parameters stand around it. An empty term
+    // matches every idea, and so does a query without "q".
+    const std::string q = lower(query_parameter(query, "q").value_or(""));
     std::vector<Idea> found;
     for (const Idea& idea : ideas) {
       if (lower(std::string(idea.summary_title().value_or(""))).find(q) != std::string::npos ||
